The party games table is meant to hold one row for every id from 1 to 18, the range that the set's overlay and switches use. Today only a comment says so. If a row is forgotten, or two game classes end up with the same id, the program still builds, and the mistake shows only when a child reaches the missing game. Please make the build fail in both cases, with a message that says which kind of mistake it is. The current table must still pass, with its rows and their order unchanged.

The table in `games()` is a function-local `std::vector<Row>`, filled on the first call. Its comment says that the eighteen rows match the range of 1 to 18 used by the set's overlay and switches. Nothing in the code enforces that. A vector accepts any number of rows, and each id comes from the `kGameId` of a game class, so two classes in two different headers can clash without anything in this table looking wrong.

Two examples show the cost. Suppose `Talo_Game_Memory::kGameId` is changed from 18 to 17 by mistake. The present lines still compile, and the vector holds eighteen rows, two with id 17 and none with id 18. Both 17 rows then go to the shell's registry under the same word and number, where the later one probably replaces the earlier. Game 18 has no scene, which the registry only logs when something asks for it. Now suppose instead that the Memory row is deleted. The vector simply has seventeen rows, and the result for game 18 is the same.

Everything needed to catch this is known at compile time. The ids are `static constexpr int` members of the game classes, and the scene builders are static member functions, whose addresses are constant expressions. The only thing in the way is the container, because a `std::vector` cannot be a constexpr variable here. I therefore make the table a `static constexpr std::array<Row, kGames>`, with `kGames` set to 18, and check it with `static_assert` right after its last row. The rows themselves can stay exactly as they are, because the aggregate only needs a second pair of braces around them.

I considered a runtime check that walks the table before registering. It would report the mistake only when the program starts, and it would need a decision about what to do with a bad table in a running children's app. A compile error needs no such decision and costs nothing at run time. I also considered requiring that the row at index i has id i + 1, which is a shorter test. But the existing comment says that a row's place in the list does not decide its number, and I want to keep that freedom rather than make the order a rule.

The check is built from one small helper, `rowsWith`, which counts the rows that carry a given id. `noIdMissing` goes through the ids from 1 to `kGames` and fails when a count is 0. `noIdTwice` goes through the same ids and fails when a count is above 1. With exactly `kGames` elements, the first predicate alone would already reject every wrong set of ids, because a repeated id always leaves another one without a row. I keep the second one for its message: "two rows carry the same party game id" sends the reader to the clash, whereas a missing id alone would send them looking for a row that is actually there.

In the first example, the new lines give `rowsWith(rows, 17)` as 2 and `rowsWith(rows, 18)` as 0, so both assertions fail and the build stops. In the second example, the array has one element without an initializer, which becomes a row with id 0 and a null scene pointer. No id in the range is 0, so `rowsWith(rows, 18)` is 0 and only the missing-row assertion fails. This is also why `noIdTwice` goes through the ids and not through the rows: with two rows forgotten, the two filler rows would share id 0 and produce a misleading message about a clash.

The remaining cases follow from the fixed size. A nineteenth row without a higher `kGames` is rejected by the compiler as too many initializers. Raising `kGames` to 19 without a row fails as a missing id. A class whose id lies outside the range takes up one of the eighteen places, so some id in the range has no row, and that fails too.

Two comments have to change with this. The text at the top must say that adding a game now also means raising `kGames`. The comment inside `games()` can no longer say that the table is built on the first call, and the remark about the range moves to `kGames`. The return type becomes `const Rows&`, which still works for a caller that loops over the rows. The function sits in the unnamed namespace, so no other file can depend on the vector type.

No new runtime test is needed for the ids, because compiling the file is the test. A test of the registration could still pin down that after `registerAll()`, `SetRegistry::hasGameScene("Talo", n)` is true for n from 1 to 18 and false for 0 and 19. That should hold both before and after this work.

@@ -1,11 +1,12 @@
 /*
  * Holds a table that pairs each party game's id with the function that builds its scene, and feeds
  * it row by row to the shell's registry. Only function pointers are stored, so registering builds
- * no game. A game is added by including its header and giving it a row.
+ * no game. A game is added by including its header, giving it a row and raising kGames; the file
+ * compiles only while the rows carry each id from 1 to kGames exactly once.
  */
 #include "sets/party/PartyGamesCatalog.h"
 
-#include <vector>
+#include <array>
 
 #include "sets/party/games/Talo_Game_Biggest_Smallest.h"
 #include "sets/party/games/Talo_Game_Cut_Fruit.h"
@@ -40,13 +41,42 @@
     engine::Scene* (*scene)();
 };
 
+// Party game ids run from 1 to this, the range used by the set's overlay and switches.
+constexpr int kGames = 18;
+
+using Rows = std::array<Row, kGames>;
+
+// How many rows carry the id.
+constexpr int rowsWith(const Rows& rows, int game) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.game == game) ++count;
+    }
+    return count;
+}
+
+// Whether each id of the range has a row. A table short of rows is filled up with rows of id 0,
+// which is outside the range, so it fails here.
+constexpr bool noIdMissing(const Rows& rows) {
+    for (int game = 1; game <= kGames; ++game) {
+        if (rowsWith(rows, game) == 0) return false;
+    }
+    return true;
+}
+
+// Whether no id of the range has more than one row.
+constexpr bool noIdTwice(const Rows& rows) {
+    for (int game = 1; game <= kGames; ++game) {
+        if (rowsWith(rows, game) > 1) return false;
+    }
+    return true;
+}
+
 // One row per party game, by id.
-const std::vector<Row>& games() {
-    // Built on the first call and kept from then on, which makes the returned reference valid for
-    // the rest of the run. Ids come from the game classes themselves, so a row's place in the list
-    // does not decide its number. The eighteen rows match the range of 1 to 18 used by the set's
-    // overlay and switches.
-    static const std::vector<Row> rows = {
+const Rows& games() {
+    // A compile-time constant, so the returned reference is valid for the whole run. Ids come from
+    // the game classes themselves, so a row's place in the list does not decide its number.
+    static constexpr Rows rows = {{
         {Talo_Game_Biggest_Smallest::kGameId, &Talo_Game_Biggest_Smallest::scene},
         {Talo_Game_How_Old::kGameId, &Talo_Game_How_Old::scene},
         {Talo_Game_Touch_Balloons::kGameId, &Talo_Game_Touch_Balloons::scene},
@@ -65,7 +95,9 @@
         {Talo_Game_Cut_Fruit::kGameId, &Talo_Game_Cut_Fruit::scene},
         {Talo_Game_Music::kGameId, &Talo_Game_Music::scene},
         {Talo_Game_Memory::kGameId, &Talo_Game_Memory::scene},
-    };
+    }};
+    static_assert(noIdMissing(rows), "a party game id from 1 to kGames has no row");
+    static_assert(noIdTwice(rows), "two rows carry the same party game id");
     return rows;
 }
 
